The tests for running helper programs check little of what a run reports. They cover helpers that are timed out, cancelled, exit cleanly or cannot be started. They do not cover a helper that fails with its own exit status or dies from a signal, nor what comes back from its standard error. Callers decide from these results whether a document can be shown, so mistakes there would go unnoticed. Please extend the tests to cover the exit status, death by a signal, overall success or failure, and standard error, including when it exceeds the documented limit.

The table in the present test has three cases, whose expected ends are `TimedOut`, `Cancelled` and `Exited`. After each run the loop compares `result.end` with `c.end`, then reads the sleeper's pid. The exit status is not part of `Case`, so the one case that exits says nothing about the number that comes back. The `RunResult` type also has a `Signalled` end and a `succeeded()` function, and neither appears in these checks.

This matters because `succeeded()` is defined as `Exited` together with a status of 0. A helper such as Ghostscript can exit in good order and still have failed, and then the status is the only thing that tells the two apart. If `run` left `status` at its default of -1, or always stored 0, the case "ends, leaving a child" would still pass its check on `end`. I want a wrong status to fail a test by name.

The existing table is the right place for the two new endings, because the promise about left-over children applies to them as well. One new case starts the same sleeper, prints "done" and exits with 3. The other starts the sleeper and sends itself `KILL`. Both therefore also go through the check that the sleeper is gone, which separate small tests would have to repeat. I choose `KILL` over `TERM` because it cannot be ignored or caught, so the ending does not depend on signal settings that the shell inherits.

With the script that ends in `exit 3`, the table now expects `Exited`, a status of 3 and `succeeded()` false. With the existing script that ends in `echo done`, it expects `Exited`, 0 and true, where the present lines look only at `Exited` for the ending. The case that kills itself expects `Signalled` and `succeeded()` false. Its script prints nothing to standard output, so an empty `output` remains the right expectation for it.

I compare `status` only when the expected end is `Exited`. The header describes the field as the exit status when the helper exited and promises nothing for the other ends. The default of -1 probably survives a timeout or a signal, but a test should not turn that guess into a rule. `succeeded()` is different, because its definition fixes the answer for every end. I can therefore check it in all table cases, and also for the program that cannot be started.

Standard error needs tests of its own, since the table's scripts write nothing there on purpose. The first test is a short one: a helper writes "out" to standard output and "reason" to standard error, then exits with 7. It expects "out\n" in `output` and "reason\n" in `errors`, which shows that the two streams are kept apart. At present the only check on `errors` around here is the search for the path of a program that never started, and that text comes from `run` itself, not from a helper.

The second test concerns the limit. The header says that `errors` holds the last `kErrorLimit` bytes, which is 16384. The script writes "first words", then 2000 lines of 17 bytes each, then "last words", which makes 34023 bytes in total. The result must be no longer than the limit, must not contain "first words", and must end in "last words\n". An implementation that kept the beginning instead of the end would respect the size and still fail, and that is the mistake most worth catching, because a program's last message usually explains why it gave up. I check the size as an upper bound and leave the exact length open. I also leave out a matching test for `kOutputLimit`: the header gives only a maximum there and does not say how a helper that writes more than that ends.

The new tests need the same shell invocation that the loop builds by hand: `/bin/sh -c`, the script, "sh" as a filler for `$0`, and a fixed `PATH`. Copying it twice more would also copy the detail about `$0`, which is easy to get wrong. I move it into a small function next to `gone`, with an optional argument that arrives as `$1`. The loop then sets only its limit and its cancel flag on the returned `Command`, so the existing cases run the same command as before. The two new tests keep the default limit of 4000 ms, which should be ample for a short shell loop.

Two comments have to follow. The one above the table says that the third case exits at once, and this must now speak of all the cases after the first two. The description at the top of the file should also say that the result tells how the helper ended.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// A helper program never outlives its limit, and leaves nothing of its own running behind it.
+// A helper program never outlives its limit, and leaves nothing of its own running behind it; the
+// result tells how it ended and what it said.
 #include "host/preview/Subprocess.h"
 
 #include "preview/TestDocuments.h"
@@ -28,6 +29,16 @@
     return false;
 }
 
+// A command that runs `script` in the shell, with `argument` as its $1.
+Command shell(const std::string& script, const std::string& argument = "")
+{
+    Command command;
+    // "sh" fills $0 for the inline script, so the argument arrives as $1.
+    command.argv = {"/bin/sh", "-c", script, "sh", argument};
+    command.environment = {"PATH=/usr/bin:/bin"};
+    return command;
+}
+
 } // namespace
 
 TEST(Subprocess, AHelperEndsAtItsLimitOrCancelAndTakesItsChildrenAlong)
@@ -37,23 +48,25 @@
         const char* script; // starts a sleeper in the background and writes its pid to the file $1
         bool cancel;
         RunResult::End end;
+        int status; // compared only when `end` is Exited
     };
     // `wait` holds the shell until the 30 s sleeper ends, so only the limit or the cancel can end
-    // the first two cases; the third exits at once and leaves its sleeper behind, which must still
-    // be gone afterwards.
+    // the first two cases; the others end at once by themselves and leave their sleeper behind,
+    // which must still be gone afterwards.
     const Case cases[] = {
-        {"runs past the limit", "sleep 30 & echo $! > \"$1\"; wait", false, RunResult::End::TimedOut},
-        {"is cancelled", "sleep 30 & echo $! > \"$1\"; wait", true, RunResult::End::Cancelled},
-        {"ends, leaving a child", "sleep 30 & echo $! > \"$1\"; echo done", false, RunResult::End::Exited},
+        {"runs past the limit", "sleep 30 & echo $! > \"$1\"; wait", false, RunResult::End::TimedOut, 0},
+        {"is cancelled", "sleep 30 & echo $! > \"$1\"; wait", true, RunResult::End::Cancelled, 0},
+        {"ends, leaving a child", "sleep 30 & echo $! > \"$1\"; echo done", false, RunResult::End::Exited, 0},
+        {"fails, leaving a child", "sleep 30 & echo $! > \"$1\"; echo done; exit 3", false,
+         RunResult::End::Exited, 3},
+        {"dies, leaving a child", "sleep 30 & echo $! > \"$1\"; kill -KILL $$", false,
+         RunResult::End::Signalled, 0},
     };
     testdocs::TestDocuments folder;
     for (const Case& c : cases) {
         const std::string pidFile = folder.folder() + "/pid";
         std::atomic<bool> cancel{false};
-        Command command;
-        // "sh" fills $0 for the inline script, so the pid file arrives as $1.
-        command.argv = {"/bin/sh", "-c", c.script, "sh", pidFile};
-        command.environment = {"PATH=/usr/bin:/bin"};
+        Command command = shell(c.script, pidFile);
         // The cancel case gets a 10 s limit, so only the cancel at 300 ms can end it within the 2
         // s checked below.
         command.limit = std::chrono::milliseconds(c.cancel ? 10000 : 500);
@@ -68,6 +81,10 @@
         canceller.join();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.name;
         EXPECT_EQ(result.end, c.end) << c.name;
+        if (c.end == RunResult::End::Exited) {
+            EXPECT_EQ(result.status, c.status) << c.name;
+        }
+        EXPECT_EQ(result.succeeded(), c.end == RunResult::End::Exited && c.status == 0) << c.name;
         pid_t sleeper = 0;
         // If the script never wrote the file, `sleeper` stays 0 and the assertion below stops the
         // test.
@@ -79,6 +96,30 @@
     }
 }
 
+TEST(Subprocess, ErrorsAreKeptApartFromTheOutput)
+{
+    const RunResult result = Subprocess::run(shell("echo out; echo reason >&2; exit 7"));
+    EXPECT_EQ(result.end, RunResult::End::Exited);
+    EXPECT_EQ(result.status, 7);
+    EXPECT_EQ(result.output, "out\n");
+    EXPECT_EQ(result.errors, "reason\n");
+}
+
+TEST(Subprocess, OfLongErrorsTheEndIsKept)
+{
+    // 2000 lines of 17 bytes, about twice kErrorLimit, between the first words and the last.
+    const RunResult result = Subprocess::run(
+        shell("echo first words >&2; i=0; "
+              "while [ $i -lt 2000 ]; do echo 0123456789abcdef >&2; i=$((i+1)); done; "
+              "echo last words >&2"));
+    EXPECT_EQ(result.end, RunResult::End::Exited);
+    EXPECT_LE(result.errors.size(), Subprocess::kErrorLimit);
+    EXPECT_EQ(result.errors.find("first words"), std::string::npos);
+    const std::string last = "last words\n";
+    ASSERT_GE(result.errors.size(), last.size());
+    EXPECT_EQ(result.errors.substr(result.errors.size() - last.size()), last);
+}
+
 TEST(Subprocess, AProgramThatCannotBeStartedSaysSo)
 {
     Command command;
@@ -86,5 +127,6 @@
     // The path does not exist, so the helper cannot start and the error names the path.
     const RunResult result = Subprocess::run(command);
     EXPECT_EQ(result.end, RunResult::End::NotStarted);
+    EXPECT_FALSE(result.succeeded());
     EXPECT_NE(result.errors.find("/nonexistent/helper"), std::string::npos) << result.errors;
 }
